The typewriter and text reveal tests leave several documented behaviours unpinned. A boost between the plain rate and the far-behind rate has no case, nor does a fraction of a byte owed from one frame to the next, nor a stream that runs dry and then resumes. An append that reset the start time would go unnoticed. The typewriter's glyph hook is not called directly. The reveal's speed, the delay's share in its end time, and its restart on appended text are unchecked too. Please cover these cases, keeping the present checks, so that timing regressions show up here.

The header promises more about these two effects than the tests hold it to. The typewriter is documented to type faster when far behind and to go on when its text grows at the end. The reveal is documented to take its speed in words a second. I want each of those promises to have a case that fails if the behaviour drifts, with numbers that can be worked out by hand.

The rate table is the first gap. Near its top it has 720 hidden bytes at 40 a second, which gives 30 bytes in a 0.125 s frame, and 100 hidden bytes, which gives 5. Those are the far end of the boost and the plain rate. A boost that jumped in steps, or that started at the wrong distance, could satisfy both rows.

I add three rows at the same speed and frame length. With 240 bytes hidden the factor is 240 / 120 = 2, so the frame types 10 bytes. With 120 hidden the factor is 1, so it types 5. With 180 hidden the factor is 1.5, so 40 * 1.5 * 0.125 = 7.5 bytes are owed and 7 are shown. That last row also pins down that a partial byte is rounded down, not up.

The half byte left over there leads to the next gap. The state has a `carry` field, documented as the fraction of a character owed. If it were dropped after each frame, typing would run slow at ordinary frame rates, where a frame often owes less than one byte. I use a speed of 24 and frames of 0.0625 s, because 1.5 bytes a frame is exact in binary and rounding cannot blur the result. The shown count must go 1, 3, 4, 6. Without a carry, the four typing frames would give 1, 2, 3, 4.

I also put a frame of zero length in the middle of that sequence, while half a byte is owed. It should leave the count at 4 and the carry at 0.5. A renderer that redraws without time passing should neither type nor forget what is owed.

In the append test, `started` is read only after "Hello" has grown into "Hello world". The later comparison shows that a changed byte moves the start time forward. It says nothing about the append itself: if the append reset `started`, the test would save the reset value and still pass. Reading it before the append closes that hole. The new equality check says that an append leaves the start time alone, and the restart check still compares against the same saved value.

That test appends while the typewriter is still behind. The common streaming case is the opposite, where typing catches up, reports that it is done, and then more text arrives. I add a sequence at 32 a second with 0.125 s frames, which is 4 bytes a frame. "The " is done at 4, "The quick" stands at 8 of 9, "The quick br" is done at 12, and "The quick brown fox" passes 16 and ends at 19.

I chose the lengths in that sequence so that each time the typing catches up before more text arrives, it lands exactly on the last byte. Had a frame owed more than the remaining text, the next count would depend on how the excess is treated, and the neighbouring test about a long frame's leftover deals with that as a bound. Here I want exact counts, so I avoid the ambiguity. The start time is compared at each step as well, since none of these pieces changes a byte already shown.

The typewriter's glyph hook is public, so it deserves a direct check. I add an accessor for its record to the fixture, next to `item()`, with a comment that the record lasts only until the next frame. The test types "caf\xC3\xA9 noir", which is 10 bytes. Four are due in the first frame, and the fourth falls inside the two-byte character, so 5 bytes are shown. Bytes 0 to 4 must come back in the given colour, and bytes 5 to 9 with zero alpha.

The caret stays off in that test on purpose. The hook's record has a `caret_drawn` field set by the first hidden glyph, so a hook called outside a frame with a caret wanted would probably try to draw. The item should still hold the whole text, because the hidden glyphs keep their places in the layout, and I check that too.

For the reveal, the word table is checked at bytes 4, 8 and 9 only. I keep those named checks and compare the whole table with a string of digits, one for each byte of "one two  three four five". Writing it out makes it plain that both spaces after "two" carry word number 1. The length of the string also pins the record's `count` at 24.

The end of a reveal depends on the delay, the number of words, the stagger and the fade. I add a table in which each row gives the stagger and the end time. One word ends at 0.55 s. Five words at 10 a second are 0.1 s apart and end at 4 * 0.1 + 0.55 = 0.95 s. Two words after a 0.5 s delay end at 0.5 + 0.045 + 0.55 = 1.095 s. A last row combines a speed of 8 with a delay of 0.25 s and ends at 1.05 s. Each row looks 0.01 s before the end, where the hook must still be set, and 0.01 s after it, where the text must be plain and no frame wanted. Probing on both sides keeps the test clear of float rounding at the boundary.

The last case is the reveal's restart. Its state holds a hash and no length, so it cannot tell an append from any other change, and appended text should start again, unlike in the typewriter. I check that the same text keeps its start time over 0.3 s, and that "one two" growing into "one two three" moves it and hides the first glyph again. The restarting frame has zero length, so `elapsed` is 0 whichever side of the frame's step the clock is read from. The fixture gets a `state()` accessor for this, like the typewriter's. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typewriter and text reveal: the text hashes, the typing rate with its boost, whole
 // characters, the delay and its wake-up, appending against changing the seen text, the
-// caret, the word stagger and rise, and both with animations off.
+// caret, the fraction carried between frames, the typewriter's glyph hook, the word stagger
+// and rise, when a reveal ends and restarts, and both with animations off.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
@@ -51,6 +52,9 @@
         return (kiv_typewriter_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, "tw"), sizeof(kiv_typewriter_state));
     }
     const kiv_item* item() { return kiv_item_at(ctx, last.index); }
+    // The glyph hook's record, in the frame arena: valid until the next frame begins, and there
+    // only while the item has a hook.
+    kiv_typewriter_glyph_data* data() { return (kiv_typewriter_glyph_data*)item()->glyph_color_data; }
 };
 
 TEST(Typewriter, HashesStartFromTheirOwnBases) {
@@ -80,6 +84,10 @@
     const Case cases[] = {
         {"boost 720 hidden at 40/s", std::string(720, 'a'), 40.0f, 0.125f, 30},
         {"plain rate", std::string(100, 'a'), 40.0f, 0.125f, 5},
+        // Between the two the factor follows the hidden bytes: 2, 1.5 (7.5 owed, 7 whole) and 1.
+        {"boost 240 hidden", std::string(240, 'a'), 40.0f, 0.125f, 10},
+        {"boost 180 hidden", std::string(180, 'a'), 40.0f, 0.125f, 7},
+        {"no boost at 120 hidden", std::string(120, 'a'), 40.0f, 0.125f, 5},
         {"default 45/s", std::string(100, 'a'), 0.0f, 0.2f, 9},
         {"not a rate", std::string(100, 'a'), NAN, 0.2f, 9},
         {"a 2-byte character whole", "\xC3\xA9\xC3\xA9\xC3\xA9", 10.0f, 0.1f, 2},
@@ -111,6 +119,28 @@
     // The factor never drops below 1: with at least 480 of 600 shown, a frame types 40 * 0.1 = 4
     // bytes.
     EXPECT_EQ(t.state()->shown - before, 4) << "120 or fewer hidden: the plain rate";
+}
+
+TEST(Typewriter, KeepsTheFractionOfAByteBetweenFrames) {
+    Typewriter t;
+    t.o.speed = 24.0f;
+    struct Step {
+        float dt;
+        int32_t shown;
+        float carry;
+    };
+    // 24 * 0.0625 = 1.5 bytes a frame, exact in binary, so every second typing frame shows two. A
+    // frame of zero length neither types nor forgets the half byte owed.
+    const Step steps[] = {
+        {0.0625f, 1, 0.5f}, {0.0625f, 3, 0.0f}, {0.0625f, 4, 0.5f}, {0.0f, 4, 0.5f}, {0.0625f, 6, 0.0f},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        t.frame("Hello world", s.dt);
+        EXPECT_EQ(t.state()->shown, s.shown) << "frame " << n;
+        EXPECT_NEAR(t.state()->carry, s.carry, 1e-4f) << "frame " << n;
+        n++;
+    }
 }
 
 TEST(Typewriter, WaitsForItsDelayByAWakeUp) {
@@ -135,11 +165,13 @@
     t.o.speed = 30.0f;
     t.frame("Hello", 0.1f);
     EXPECT_EQ(t.state()->shown, 3);
+    // Saved before the append, to show that the start time stays through it and moves only with
+    // the restart after it.
+    const double started = t.state()->started;
     // The bytes already shown are unchanged, so 30 * 0.1 = 3 more are added to the 3 before.
     t.frame("Hello world", 0.1f);
     EXPECT_EQ(t.state()->shown, 6) << "streaming: from where it was";
-    // Saved before the restart, to show that the start time moves along with the count.
-    const double started = t.state()->started;
+    EXPECT_EQ(t.state()->started, started) << "an append is no restart";
     t.frame("Jello world", 0.1f);
     EXPECT_EQ(t.state()->shown, 3) << "a seen byte changed: from the start";
     EXPECT_GT(t.state()->started, started);
@@ -148,6 +180,34 @@
     t.frame("Je", 0.1f);
     EXPECT_LE(t.state()->shown, 2) << "a shorter text restarts inside it";
     EXPECT_EQ(t.state()->length, 2);
+}
+
+TEST(Typewriter, CatchesUpWithAStreamAndGoesOnWithItsNextPiece) {
+    Typewriter t;
+    t.o.speed = 32.0f;
+    struct Piece {
+        const char* text;
+        int32_t shown;
+        int done;
+    };
+    // 32 * 0.125 = 4 bytes a frame. The pieces it catches up with before more text comes end
+    // exactly on a multiple of 4, so nothing is owed when the next piece arrives.
+    const Piece pieces[] = {
+        {"The ", 4, 1},
+        {"The quick", 8, 0},
+        {"The quick br", 12, 1},
+        {"The quick brown fox", 16, 0},
+        {"The quick brown fox", 19, 1},
+    };
+    double started = -1.0;
+    for (const Piece& p : pieces) {
+        const Typed r = t.frame(p.text, 0.125f);
+        if (started < 0.0) started = t.state()->started;
+        EXPECT_EQ(t.state()->shown, p.shown) << p.text;
+        EXPECT_EQ(r.done, p.done) << p.text;
+        EXPECT_EQ(t.state()->length, (int32_t)std::string(p.text).size()) << p.text;
+        EXPECT_EQ(t.state()->started, started) << p.text;
+    }
 }
 
 TEST(Typewriter, LeftoverOfALongFrameDoesNotTypeTheNextAppendAtOnce) {
@@ -162,6 +222,30 @@
     // One frame at 45 per second owes 0.75 of a byte, and with a carry below 1 that makes at most
     // one whole byte more: 3 + 1.
     EXPECT_LE(t.state()->shown, 4);
+}
+
+TEST(Typewriter, GlyphHookHidesTheBytesNotTypedYet) {
+    Typewriter t;
+    t.o.speed = 32.0f;
+    // 4 due in the first frame; the fourth falls inside the 2-byte character, which is shown
+    // whole, so 5 of the 10 bytes are out.
+    const std::string text = "caf\xC3\xA9 noir";
+    t.frame(text, 0.125f);
+    ASSERT_EQ(t.item()->glyph_color, kiv_typewriter_glyph);
+    ASSERT_NE(t.data(), nullptr);
+    EXPECT_EQ(t.data()->shown, 5);
+    // No caret is asked for, so the hook can be called here, outside a frame, without drawing.
+    ASSERT_EQ(t.data()->caret, 0);
+    EXPECT_EQ(kivtest::text_of(t.item()), text) << "the hidden glyphs keep their places";
+    const kiv_color ink = 0xC8102030u;
+    for (int32_t i = 0; i < (int32_t)text.size(); i++) {
+        float drop = 0.0f;
+        const kiv_color got = kiv_typewriter_glyph(t.ctx, t.data(), i, 0.0f, 0.0f, &drop, ink);
+        if (i < 5)
+            EXPECT_EQ(got, ink) << i;
+        else
+            EXPECT_EQ(got >> 24, 0u) << i;
+    }
 }
 
 TEST(Typewriter, EverythingAtOnceWithAnimationsOff) {
@@ -229,6 +313,9 @@
     }
     // Belongs to the last frame and needs one to have run, since item is null until then.
     kiv_text_reveal_glyph_data* data() { return (kiv_text_reveal_glyph_data*)item->glyph_color_data; }
+    kiv_text_reveal_state* state() {
+        return (kiv_text_reveal_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, "rv"), sizeof(kiv_text_reveal_state));
+    }
 };
 
 TEST(TextReveal, FiveWordsEndAfterFourStaggersAndOneFade) {
@@ -242,6 +329,10 @@
     EXPECT_EQ(r.data()->words[4], 1) << "two";
     EXPECT_EQ(r.data()->words[8], 1) << "the second space stays with the word before it";
     EXPECT_EQ(r.data()->words[9], 2) << "three";
+    // The whole table, one digit for each byte of the text; spaces count to the word before them.
+    const std::string numbers = "000011111222222333334444";
+    ASSERT_EQ(r.data()->count, (int32_t)numbers.size());
+    for (int32_t i = 0; i < r.data()->count; i++) EXPECT_EQ(r.data()->words[i], numbers[(size_t)i] - '0') << i;
     // The fifth word starts 4 * 0.045 = 0.18 s in and fades for 0.55 s, so the reveal ends at 0.73
     // s. This frame stands at 0.72 s and the next at 0.74 s.
     r.frame(text, 0.72f);
@@ -295,6 +386,57 @@
     }
 }
 
+TEST(TextReveal, EndsByItsDelayItsSpeedAndItsWords) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float speed, delay;
+        float stagger, end; // seconds
+    };
+    // The end is the delay, one stagger for each word after the first, and the fade of 0.55 s. The
+    // stagger is one second over the speed, 0.045 s when no speed is given.
+    const Case cases[] = {
+        {"one word", "alone", 0.0f, 0.0f, 0.045f, 0.55f},
+        {"10 words a second", "one two three four five", 10.0f, 0.0f, 0.1f, 0.95f},
+        {"a delay", "one two", 0.0f, 0.5f, 0.045f, 1.095f},
+        {"a speed and a delay", "one two three", 8.0f, 0.25f, 0.125f, 1.05f},
+    };
+    for (const Case& c : cases) {
+        Reveal r;
+        r.o.speed = c.speed;
+        r.o.delay = c.delay;
+        r.frame(c.text, 0.0f);
+        // Looks 0.01 s before the end and 0.01 s after it, clear of rounding at the end itself.
+        r.frame(c.text, c.end - 0.01f);
+        ASSERT_EQ(r.item->glyph_color, kiv_text_reveal_glyph) << c.name;
+        EXPECT_NEAR(r.data()->stagger, c.stagger, 1e-4f) << c.name;
+        EXPECT_NEAR(r.data()->fade, 0.55f, 1e-4f) << c.name;
+        EXPECT_NEAR(r.data()->elapsed, c.end - 0.01f - c.delay, 1e-3f) << c.name;
+        r.frame(c.text, 0.02f);
+        EXPECT_EQ(r.item->glyph_color, nullptr) << c.name;
+        EXPECT_FALSE(kiv_ctx_wants_frame(r.ctx)) << c.name;
+    }
+}
+
+TEST(TextReveal, TheSameTextKeepsItsClockAndAnAppendRestartsIt) {
+    Reveal r;
+    r.frame("one two", 0.0f);
+    ASSERT_NE(r.state(), nullptr);
+    const double started = r.state()->started;
+    r.frame("one two", 0.3f);
+    EXPECT_EQ(r.state()->started, started);
+    EXPECT_NEAR(r.data()->elapsed, 0.3f, 1e-3f);
+    // The state keeps a hash and no length, so unlike the typewriter it takes an append for a new
+    // text and hides the words already seen.
+    r.frame("one two three", 0.0f);
+    EXPECT_GT(r.state()->started, started);
+    ASSERT_NE(r.data(), nullptr);
+    EXPECT_NEAR(r.data()->elapsed, 0.0f, 1e-3f);
+    float drop = 0.0f;
+    EXPECT_EQ(kiv_text_reveal_glyph(r.ctx, r.data(), 0, 0.0f, 0.0f, &drop, 0xFF000000u) >> 24, 0u);
+    EXPECT_NEAR(drop, 7.0f, 1e-3f);
+}
+
 TEST(TextReveal, PlainWithAnimationsOff) {
     Reveal r;
     kiv_anim_set_off(r.ctx, 1);
